Many people keep a video's subtitles in a "Subs" or "Subtitles" folder next to it, but `SidecarSubtitles` looks only at the files directly in the video's folder. Those subtitles are silently missed unless the user moves them or names each one by hand.

Please have the search also cover folders with those names, in any letter case, inside the video's folder. Files there should follow the same naming rules as sidecars beside the video. Files beside the video should come first in the result, in today's order, followed by those from the subtitle folders in a fixed order.

`SidecarSubtitles` takes the stem and the parent folder from the video path, uses "." when the parent is empty, and walks that one folder with a `directory_iterator`. An entry is skipped unless its ending is that of a subtitle or a VobSub index and it is a regular file. A directory named "Subs" therefore fails the check and is passed over like any unrelated entry. Nothing in the loop looks inside it, so the subtitles it holds are never considered.

Take a folder `rip` that holds `film.mkv`, `film.srt` and a folder `Subs` with `film.en.srt` and `other.en.srt`. For `rip/film.mkv`, the present code returns one source, `rip/film.srt` with the language "und". With the wider search the result has two sources: `rip/film.srt` with "und", then `rip/Subs/film.en.srt` with "en". `other.en.srt` stays out because its stem belongs to another video. That check matters more here than beside the video, since one subtitle folder can easily serve a whole folder of episodes.

The rules for endings, stems and language codes must be the same in both locations, so the existing loop should serve both. I turn it into a helper, `FolderSidecars`, that takes a folder and the video's stem and returns that folder's sources. `SidecarSubtitles` keeps the handling of the video path, calls the helper once for the video's folder, and then calls it for each subtitle folder. A second loop written for the subfolders would repeat the naming rules and could drift away from them.

To find the folders, I could probe fixed paths such as `folder / "Subs"`. On a case-sensitive file system that misses "subs" and "SUBS" unless I try many spellings, and on a case-insensitive one two spellings could reach the same folder and return its files twice. The loop already visits every entry up to its limit, so I compare each entry's lowercased name with "subs" and "subtitles" there, and keep it if it is a directory. Each real folder is then met once, under the spelling it has on disk. A regular file called "subs" fails `is_directory` and goes on to the ending check as it does today.

A recursive iterator would be shorter, but it would descend into every folder beside the video, which could be a large media library. I want one level only, and only under the two names that state their purpose. The helper reports the subtitle folders it meets through a reference parameter, and the folders found inside a subtitle folder go into a separate vector that is not searched. A symbolic link pointing back up the tree therefore cannot make the search run in circles.

Order needs some care. Today the whole result is sorted by path, and one sort over everything would put `rip/Subs/film.en.srt` before `rip/film.srt`, because "S" compares lower than "f". The code in `InputSubtitles.cpp` iterates over the returned sources, and the first one probably carries some weight in the tracks that result. I therefore keep the sort inside the helper and append the subtitle folders' files after those beside the video. Everything returned today then remains at the front in the same order. The folders are sorted by path as well, so a disc with both "Subs" and "Subtitles" gives the same list whatever order the file system uses.

Errors and limits become per folder, because `error` and `looked` are local to the helper. If a subtitle folder cannot be opened, its iterator reports an error, the loop does not run, and the sources from the other folders are kept. A missing video folder still gives an empty result, since no sidecars and no subtitle folders are collected from it. The `entriesLooked` limit applies to each folder separately, so a crowded video folder does not use up the count for its "Subs" folder. The comment at the top of the file describes a single folder and a single sort, so it has to change too.

I do not drop a file in "Subs" that has the same name as one beside the video. The two may hold different text, and a name alone does not say which the user prefers, so both are returned with their own paths. Since `path` holds the full location, the two sources remain distinguishable.

A test should build a folder with a sidecar beside the video and a matching one in "Subs", then check the paths, the languages and the order. It should also put another video's subtitle in "Subs" and expect it to be left out, use a folder spelled "SUBTITLES", and place a matching file in `Subs/Subs` that must not appear. The existing expectation that a missing folder gives an empty list should hold unchanged. `IsVobSubIndexPath` only moves below the helper and keeps its body, so its callers get the same answers.

@@ -1,9 +1,10 @@
 /*
  * Finds the subtitle files beside a video and reads the command line's subtitle choices into
  * SubtitleSource values. SidecarSubtitles lists the video's folder, or the current one for a bare
- * file name. It keeps regular files whose ending is a subtitle or VobSub index and whose stem is
- * the video's, alone or followed by "." and a language code. A listing error ends the search with
- * what was found, and the result is sorted by path.
+ * file name, and then the "Subs" and "Subtitles" folders in it. It keeps regular files whose ending
+ * is a subtitle or VobSub index and whose stem is the video's, alone or followed by "." and a
+ * language code. A listing error ends the search of that folder with what was found there. The files
+ * beside the video come first, and the files of each folder are sorted by path.
  */
 #include "input/SubtitleSidecars.h"
 
@@ -34,19 +35,19 @@
     return text;
 }
 
-} // namespace
+// "Subs" and "SUBTITLES" pass, while "subs2" does not.
+bool IsSubtitleFolderName(const std::string& name)
+{
+    const std::string lower = Lower(name);
+    return lower == "subs" || lower == "subtitles";
+}
 
-bool IsVobSubIndexPath(const std::string& path) { return Lower(fs::path(path).extension().string()) == ".idx"; }
-
-std::vector<SubtitleSource> SidecarSubtitles(const std::string& videoPath)
+// The sidecars in one folder for a video of this stem, sorted by path. The subtitle folders met on
+// the way are added to `subtitleFolders` in the order the folder lists them.
+std::vector<SubtitleSource> FolderSidecars(
+    const fs::path& folder, const std::string& stem, std::vector<fs::path>& subtitleFolders)
 {
     std::vector<SubtitleSource> found;
-    const fs::path video(videoPath);
-    const std::string stem = video.stem().string();
-    fs::path folder = video.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     int looked = 0;
@@ -54,6 +55,10 @@
     for (; !error && entries != fs::directory_iterator() && looked < entriesLooked;
          entries.increment(error), ++looked) {
         const fs::path path = entries->path();
+        if (IsSubtitleFolderName(path.filename().string()) && entries->is_directory(error)) {
+            subtitleFolders.push_back(path);
+            continue;
+        }
         if ((!IsSubtitlePath(path.string()) && !IsVobSubIndexPath(path.string())) || !entries->is_regular_file(error)) {
             continue;
         }
@@ -73,6 +78,30 @@
     return found;
 }
 
+} // namespace
+
+bool IsVobSubIndexPath(const std::string& path) { return Lower(fs::path(path).extension().string()) == ".idx"; }
+
+std::vector<SubtitleSource> SidecarSubtitles(const std::string& videoPath)
+{
+    const fs::path video(videoPath);
+    const std::string stem = video.stem().string();
+    fs::path folder = video.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::vector<fs::path> subtitleFolders;
+    std::vector<SubtitleSource> found = FolderSidecars(folder, stem, subtitleFolders);
+    std::sort(subtitleFolders.begin(), subtitleFolders.end());
+    // The search goes one level down, so subtitle folders inside these are not searched.
+    std::vector<fs::path> nested;
+    for (const fs::path& subtitleFolder : subtitleFolders) {
+        const std::vector<SubtitleSource> inside = FolderSidecars(subtitleFolder, stem, nested);
+        found.insert(found.end(), inside.begin(), inside.end());
+    }
+    return found;
+}
+
 SubtitleSource ParseSubtitleChoice(const std::string& choice)
 {
     // Splitting at the last colon keeps earlier colons in the path. "C:\a.srt:fr" gives "C:\a.srt"
